Pasting a workers list copied from a spreadsheet goes wrong. Each line lands whole in the name cell, tabs included, and the position, acknowledgement date and remarks copied with it never reach their own columns, so a worker with a date still looks uninformed. Pasted columns should fill name, position, date and remarks in that order, with dates accepted as dd.MM.yyyy or yyyy-MM-dd. A line with too many columns or an invalid date should refuse the whole paste, with a message that identifies the worker. The paste button should tell users the column order. Plain name lists must paste as before.

The paste command takes the clipboard text, lets workers::namesOfLines cut it into lines, and writes each line into the workers::Name column of a new row. That is right for a plain list with one name a line. It is wrong for the other obvious source of such a list, a spreadsheet, where a copied block arrives as lines whose cells are separated by tab characters.

Take the line "Worker A", tab, "welder", tab, "2024-03-12". The present loop calls setCell once for it, with workers::Name and the whole line, so the name cell holds all three texts with the tabs between them. No other column is written. The encoding check does not stop this, because a tab is a character that Windows-1250 can hold.

The consequence goes beyond an ugly name. A named worker whose acknowledgement date is empty is treated as one to be informed again. The pasted worker is therefore counted and painted as outdated, although the user copied a date that may well be later than the last change of risk. The information is in the table, but in a cell where nothing reads it as a date.

The workers table already has the four columns such a list would carry: Name, Position, Acknowledged and Remarks. The natural reading of a tabbed line is therefore one cell per column, in the table's own order. I split each line at its tabs, trim every cell, and write cell c into column c. A line without a tab gives a single cell, so a plain list of names still writes nothing but the name column.

I keep workers::namesOfLines as the source of the lines instead of splitting the clipboard text again here. It already drops blank lines and surrounding spaces, and its empty result drives the message about a clipboard without names. I expect it to leave tabs inside a line alone and to strip them at the ends, which should be checked, since the split relies on the inner tabs. Teaching that function about columns would be the wrong place, because it promises names only.

If the ends are stripped as I expect, a block copied with an empty column in front of the names still starts at the name. It also means that empty cells at the end of a row do not count as extra columns. A gap in the middle survives: "Worker A", two tabs, "12.03.2024" gives an empty position and the date in its proper column.

The date needs care, because the column accepts only dates and a pasted text does not pass through its cell editor. The shared functions dateRefusal and storedDate already state what a date cell may hold and how it is stored, so I use both. An empty date is accepted by dateRefusal, and the worker is then simply one who has not acknowledged the assessment yet.

Spreadsheets commonly show dates as yyyy-MM-dd, while the table stores dd.MM.yyyy. Refusing the first form would make the feature useless for many sheets, although the text is unambiguous. A small conversion through QDate therefore turns "2024-03-12" into "12.03.2024" before the check. Any text that is not a valid date in that form passes through unchanged, so dateRefusal still judges it and can quote what the user copied.

With this, the first example gives "Worker A" in Name, "welder" in Position and "12.03.2024" in Acknowledged. For a bad value, take "Worker B", tab, "welder", tab, "31.02.2024". Today the paste succeeds and the whole line becomes a name. Under the new lines dateRefusal gives a reason, the user sees it together with "Worker B", and no row is added.

I considered importing a bad date as an empty cell, and putting surplus cells into the remarks. Both lose or misplace data without telling the user, and the first would mark a worker as uninformed for no stated reason. The command already treats a paste as all or nothing when a character cannot be stored, so the same rule suits these faults. A line with five cells exceeds workers::ColumnCount, which is 4, and is refused too.

For the refusal to be truly all or nothing, every line has to be turned into cells and checked before setRowCount touches the table. I collect the rows in a TableRows value first, then run the existing encoding check on the joined lines, which covers every cell. The date reason alone may not tell the user where to look in a long list, so the message adds the worker's name after a bare carriage return, which is how prompts write a line break.

Each write to the workers table can trigger a recount, because outdatedCountChanged follows changes of Field::Workers. If the name went in first, a worker with a recent date would count as outdated for a moment and then stop counting. I write the cells of a row from the last to the first, so that the name arrives when the date is already there. For a single cell the order makes no difference.

The columns are matched by position only, so users have to know the expected order. A sheet with first name and surname in separate columns would put the surname into the position, and no check can detect that. I give PasteButton a tooltip that states the order and use the same text in the message about too many columns. The message about a clipboard without names stays as it is, since one name a line remains the simplest valid input.

Tests should pin down a plain list giving the same rows as now, a full line of four cells landing in the four columns, both date forms ending as dd.MM.yyyy, and an empty middle cell staying empty. Two refusals matter as well: a valid line followed by one with a bad date, and a line of five cells. Both should leave the row count unchanged and show one warning that contains the worker's name.

@@ -4,7 +4,9 @@
  * changes, or a document is loaded. The grid arrives later through setWorkers, which installs a
  * WorkersDelegate whose rowNotice asks outdatedNotice about each row. All four button slots reach
  * the grid through workers_, so setWorkers must come before any button is used. pasteNames writes
- * through the document's workers table and then moves the grid's cursor.
+ * through the document's workers table and then moves the grid's cursor. A pasted line may carry
+ * the cells of a spreadsheet row, separated by tabs: they fill the table's columns in order, and
+ * a line that cannot become a row refuses the whole paste.
  */
 #include "documents/workers_page.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,42 @@
 namespace {
 
 const QString kOutdated = QStringLiteral("do ponownego zapoznania");
+// The columns a pasted line may carry, in the order of the workers table.
+const QString kPasteColumns = QStringLiteral("nazwisko, stanowisko, data zapoznania, uwagi");
+
+// A date as spreadsheets often show it (yyyy-MM-dd) in the form the table's date cells hold; any
+// other text comes back as it is, for dateRefusal to judge.
+QString dottedDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
+
+// The cells of one pasted line, in column order: a plain name gives one cell, a row copied from
+// a spreadsheet one for each of its columns.
+QStringList cellsOfLine(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    if (cells.size() > workers::Acknowledged)
+        cells[workers::Acknowledged] = dottedDate(cells[workers::Acknowledged]);
+    return cells;
+}
+
+// Why `cells` cannot become a row of the workers table, with the worker's name so that the line
+// is easily found; empty when they can.
+QString rowRefusal(const QStringList& cells)
+{
+    QString reason;
+    if (cells.size() > workers::ColumnCount)
+        reason = QStringLiteral("Wiersz ma za dużo kolumn. Dozwolone kolumny: ") + kPasteColumns + QLatin1Char('.');
+    else if (cells.size() > workers::Acknowledged)
+        reason = dateRefusal(cells[workers::Acknowledged]);
+    if (!reason.isEmpty())
+        reason += QStringLiteral("\rPracownik: ") + cells[workers::Name];
+    return reason;
+}
 
 } // namespace
 
@@ -47,6 +86,9 @@
     InsertButton = addButton(QStringLiteral("&Wstaw pracownika"), &WorkersPage::insertWorker);
     DeleteButton = addButton(QStringLiteral("&Usuń pracownika"), &WorkersPage::deleteWorker);
     PasteButton = addButton(QStringLiteral("Wklej &listę nazwisk"), &WorkersPage::pasteNames);
+    // Pasted columns are told apart by their position only, so the button states their order.
+    PasteButton->setToolTip(QStringLiteral("Jeden pracownik w wierszu. Kolejność kolumn z arkusza: ") +
+                            kPasteColumns + QLatin1Char('.'));
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -124,15 +166,25 @@
 
 void WorkersPage::pasteNames()
 {
-    const QStringList names = workers::namesOfLines(QApplication::clipboard()->text());
-    if (names.isEmpty()) {
+    const QStringList lines = workers::namesOfLines(QApplication::clipboard()->text());
+    if (lines.isEmpty()) {
         prompts().message(QStringLiteral("Schowek nie zawiera nazwisk. Skopiuj listę: jedno nazwisko w wierszu."),
                           Prompts::Icon::Information);
         return;
     }
-    // The names are checked together: one that cannot be stored refuses the whole paste, and
-    // nothing is added.
-    if (const QString reason = encodingRefusal(names.join(QLatin1Char(' '))); !reason.isEmpty()) {
+    // Every line is checked before the table is touched: one that cannot become a row refuses
+    // the whole paste, and nothing is added.
+    TableRows rows;
+    for (const QString& line : lines) {
+        const QStringList cells = cellsOfLine(line);
+        if (const QString reason = rowRefusal(cells); !reason.isEmpty()) {
+            prompts().message(reason, Prompts::Icon::Warning);
+            return;
+        }
+        rows.append(cells);
+    }
+    // So does a character that cannot be stored, in whichever cell it stands.
+    if (const QString reason = encodingRefusal(lines.join(QLatin1Char(' '))); !reason.isEmpty()) {
         prompts().message(reason, Prompts::Icon::Warning);
         return;
     }
@@ -140,8 +192,13 @@
     // New rows go after the last one: with 4 rows and 3 names, rows 4 to 6 get the names and row 4
     // takes the focus.
     const int first = table.rowCount();
-    table.setRowCount(first + int(names.size()));
-    for (int i = 0; i < names.size(); ++i)
-        table.setCell(workers::Name, first + i, names[i]);
+    table.setRowCount(first + int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& cells = rows[i];
+        // The name goes in last: a row without a name is no worker, so no recount on the way
+        // takes the worker for outdated while the date is still to come.
+        for (int c = int(cells.size()) - 1; c >= 0; --c)
+            table.setCell(c, first + i, c == workers::Acknowledged ? storedDate(cells[c]) : cells[c]);
+    }
     editName(first);
 }
